The opener tests read the recorder's file as if it held one address for one open. The wait returns the first line it finds, even if an earlier open wrote it, if a killed run with the same process id left it behind, or if the handler has not finished writing it. A check can therefore pass or fail on a record that is not its own. Each test should judge only complete addresses recorded during that test. Opening several addresses in turn, repeating one, and opening one after a refusal should be covered too.

The fixture proves that an address reaches the default handler by having a script append its argument to `opened.txt` and by polling that file. `wait_for_record` opens the file on each round and returns as soon as `std::getline` yields a line. That is always the first line of the file, whatever else follows it. The answer is right only when the file holds exactly one line and that line belongs to the open under test, and nothing in the fixture guarantees either condition.

There are three ways to get the wrong line. The first is within one process: the record lives as long as the suite, because only `TearDownTestSuite` removes `root`, so a second successful open puts its address on line two and the helper still returns line one. The second is across processes: `root` is named after the process id, and ids are reused. `fs::create_directories` accepts a directory that already exists, so a run that was killed before its teardown can hand its `opened.txt` to a later run with the same id. That is most likely where processes get small, recurring ids.

The third way is a partial read. `std::getline` also succeeds when it reaches the end of the file after reading some characters but no newline. The handler is a separate process, so the reader may in principle look while the line is still being written, and it then returns a truncated address. A short `printf` probably arrives in one write, so I expect this to be rare, but the polling loop should not depend on that.

A concrete case shows the first problem. Suppose a test opens the address ending in `x=1` and then the same address with `&y=2` appended. The file then holds two lines. `wait_for_record` returns the line ending in `x=1` after both opens, so a comparison with the second address fails although the opener did its job. If the second open repeats the first address instead, the comparison passes at once, even if the handler never runs a second time. The false pass is the worse of the two.

I therefore want the helper to return all the finished lines and to wait for a given number of them. `wait_for_records(2)` in the example above keeps polling while the file has one line and returns both addresses in order once the second is there. For the repeated address, the two equal lines can only come from two recorded runs, so the false pass disappears. Comparing the whole vector also exposes a surplus line that is already present when the wait ends, which the present helper ignores.

Reading goes into its own function, `read_records`, and the wait loops around it. It keeps a line only if `in.eof()` is false after `std::getline`, which means that the newline was actually read. For a file containing `first`, a newline and then `sec`, it returns just `first`, and the next round sees the rest. An empty or missing file gives an empty vector, so the loop goes on as it does today.

The limits of the wait stay at 100 rounds of 50 milliseconds, which is about five seconds before it gives up. What changes is the result on a timeout. Today that is an empty string, whereas the new helper returns whatever lines it last read. A failed comparison then shows which addresses did arrive, which is more useful than an empty value when two of three are there.

To separate the tests from each other I remove the record in `SetUp`. `fs::remove` simply returns false when the file is absent, so the first test needs no special case. An alternative is to remember the number of lines at the start of each test and skip them, but that makes every expectation depend on an offset. A separate record file per test would need the script to learn the path anew each time, which is more machinery than this needs.

Removing the file has one limit. A handler started by an earlier test could still write after the next test has begun. Each test that opens an address successfully waits for its record before it ends, so this can only follow a test that has already failed by timing out. I accept that, because the first failure is the one to look at. For leftovers of an earlier process, `SetUpTestSuite` clears `root` with `fs::remove_all` before creating anything in it, and a directory that cannot be cleared then raises an error instead of supplying old data.

The new test for consecutive opens uses three addresses, of which the last repeats the first. It waits after each open instead of starting all three at once. `open_url` returns once the system has accepted the request, and the handlers are independent processes, so three quick opens could be recorded in any order. With a wait in between, the expected vector grows from one to three entries in a fixed order. I use `ASSERT_EQ` inside the loop, since later rounds mean little once a record is missing.

The second new test opens an address with a made-up scheme, expects `CommandFailure`, and then opens the usual address. `UrlOpener` promises that exception when the system refuses, so the expectation rests on its contract. The single record must be the good address, so a refusal neither prevents the next open nor puts a line in front of it. It cannot rule out a stray handler that writes after the wait has ended, and I do not want a fixed sleep just to narrow that window.

The address moves from the existing test into the fixture as `address`, because three tests now need it and the variant can be built by appending to it. The existing test still opens the same string and still demands an exact match, now as a vector with one entry. `std::vector`, `std::string` and `std::size_t` need their headers, and the opening comment should say that each test begins without the record file, since that is now part of how the fixture works.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway desktop in a temporary directory, with a shell script registered as the https
  * handler, and opens addresses through GIO against it. The script appends its argument to a file,
- * which the tests poll because the handler runs as a process of its own. Directories, script and
+ * which the tests poll because the handler runs as a process of its own. Each test begins without
+ * that file, so the lines in it are those of its own opens. Directories, script and
  * registration must exist before the environment points GIO at them, and that must happen before
  * the first open.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -30,6 +34,9 @@
         // The process id keeps test processes that run at the same time out of each other's
         // directories.
         root = fs::temp_directory_path() / ("varnholt-gio-" + std::to_string(::getpid()));
+        // Process ids are reused, so a run that was killed may have left this directory behind,
+        // with its record in it.
+        fs::remove_all(root);
         fs::create_directories(root / "data/applications");
         fs::create_directories(root / "config");
         record = root / "opened.txt";
@@ -60,29 +67,62 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
-    static std::string wait_for_record()
+    // The script only appends, so what an earlier test opened has to go first.
+    void SetUp() override { fs::remove(record); }
+
+    // The addresses recorded so far, oldest first.
+    static std::vector<std::string> read_records()
     {
+        std::vector<std::string> lines;
+        std::ifstream in(record);
+        std::string line;
+        // Reaching the end of the file means that the newline is still missing, so the handler has
+        // not finished that line.
+        while (std::getline(in, line) && !in.eof())
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Waits until at least `count` addresses are recorded. After the last round it returns those
+    // that did arrive, so that a failed comparison shows them.
+    static std::vector<std::string> wait_for_records(std::size_t count)
+    {
+        std::vector<std::string> lines;
         for (int i = 0; i < 100; ++i) {
             // Opened anew on each round, because the file does not exist until the handler has
             // first run.
-            std::ifstream in(record);
-            std::string line;
-            if (std::getline(in, line))
-                return line;
+            lines = read_records();
+            if (lines.size() >= count)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return {};
+        return lines;
     }
 
     static inline fs::path root;
     static inline fs::path record;
+    // Has an escape and an ampersand, which must reach the handler as they stand.
+    static inline const std::string address = "https://accounts.example.com/auth?state=a%20b&x=1";
 };
 
 TEST_F(GioUrlOpenerTest, OpensWithTheSchemesDefaultHandler)
 {
-    const std::string url = "https://accounts.example.com/auth?state=a%20b&x=1";
-    platform::GioUrlOpener().open_url(url);
-    EXPECT_EQ(wait_for_record(), url);
+    platform::GioUrlOpener().open_url(address);
+    EXPECT_EQ(wait_for_records(1), std::vector<std::string>{address});
+}
+
+TEST_F(GioUrlOpenerTest, HandsOverEachAddressInTurn)
+{
+    // The last address repeats the first, and must still start the handler once more.
+    const std::vector<std::string> urls = {address, address + "&y=2", address};
+    std::vector<std::string> opened;
+    for (const std::string& url : urls) {
+        platform::GioUrlOpener().open_url(url);
+        opened.push_back(url);
+        // Each handler is a process of its own, so only waiting before the next open fixes the
+        // order of the lines.
+        ASSERT_EQ(wait_for_records(opened.size()), opened);
+    }
 }
 
 TEST_F(GioUrlOpenerTest, RefusalReadsAsMessageAndCode)
@@ -105,5 +145,13 @@
     }
 }
 
+TEST_F(GioUrlOpenerTest, OpensTheNextAddressAfterARefusal)
+{
+    EXPECT_THROW(platform::GioUrlOpener().open_url("x-varnholt-unhandled:thing"), CommandFailure);
+    platform::GioUrlOpener().open_url(address);
+    // The refused address must not stand in front of the accepted one.
+    EXPECT_EQ(wait_for_records(1), std::vector<std::string>{address});
+}
+
 } // namespace
 } // namespace varnholt
